ResetOutput gives every filled output block back to the heap, so encoding one large frame after another frees and reallocates the same 200000-byte blocks. Keep a small, bounded number of them for later writes. FreeOutput must still release everything, and output bytes must not change.

ResetOutput passes each block in fullBlocks to JFree and keeps only current. NewBlock always calls JAlloc, so the next stream that outgrows one block has to request its storage again. The image encoder resets the stream, writes an image and takes the result with CopyOutput, so this probably repeats for each large frame of an animation. For example, 450000 bytes fill two blocks and leave 50000 bytes in current. Today a reset frees those two blocks, and writing another 450000 bytes allocates two new ones.

I want ResetOutput to move filled blocks into a second list, spareBlocks, and NewBlock to take from that list before it turns to JAlloc. The blocks all have the size kOutputBlockSize, so any spare fits any request. In the 450000-byte example, the second round then allocates no blocks. Simply leaving the blocks in fullBlocks would not work, because that list holds the stream's contents in order, and an emptied stream must have none there.

The list needs a limit, or one very large save would hold its memory until FreeOutput. I choose four spares, which is at most 800000 bytes on top of current. With 1250000 bytes there are six full blocks and 50000 bytes in current: a reset keeps four blocks and frees two, and writing the same amount again allocates only two. The cost that a caller could notice is that this memory stays allocated between uses. A reused block still holds old bytes, but that is already true of current after a reset, and fill marks how much of current is valid.

FreeOutput calls ResetOutput first, which may now add spares, so the spares have to be released after that call and their list cleared. Otherwise a later write could pick up a freed block. The comment at the top also has to mention the spares. A test can install a counting heap through JSetPlatformHeap and check the block allocations for both examples, that FreeOutput leaves no block allocated, and that CopyOutput returns the right bytes when a second, different stream reuses spares.

@@ -3,8 +3,9 @@
  * Blocks already filled sit in order in fullBlocks; the block being filled is current, with fill
  * bytes used; total counts every byte. WriteOutput appends bytes and files a block as soon as it
  * is full. WriteOutputToFile and CopyOutput read the full blocks in order, then the used part of
- * current. InitOutput or ResetOutput empties the stream between uses, and FreeOutput also releases
- * current, which the next write allocates again.
+ * current. InitOutput or ResetOutput empties the stream between uses and keeps a few of its full
+ * blocks as spares for later writes. FreeOutput also releases the spares and current, which the
+ * next write allocates again.
  */
 #include "app/codec/output_stream.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// The most emptied blocks kept for reuse, besides current.
+constexpr std::uint32_t kMaxSpareBlocks = 4;
+
 struct OutputStream {
     std::vector<std::uint8_t*> fullBlocks;
+    std::vector<std::uint8_t*> spareBlocks;
     std::uint8_t* current = nullptr;
     std::uint32_t fill = 0;
     std::uint32_t total = 0;
@@ -31,7 +36,12 @@
 }
 
 std::uint8_t* NewBlock() {
-    return static_cast<std::uint8_t*>(JAlloc(kOutputBlockSize));
+    if (Stream().spareBlocks.empty()) {
+        return static_cast<std::uint8_t*>(JAlloc(kOutputBlockSize));
+    }
+    std::uint8_t* block = Stream().spareBlocks.back();
+    Stream().spareBlocks.pop_back();
+    return block;
 }
 
 void EnsureCurrentBlock() {
@@ -50,7 +60,11 @@
 void ResetOutput() {
     OutputStream& stream = Stream();
     for (std::uint8_t* block : stream.fullBlocks) {
-        JFree(block);
+        if (stream.spareBlocks.size() < kMaxSpareBlocks) {
+            stream.spareBlocks.push_back(block);
+        } else {
+            JFree(block);
+        }
     }
     stream.fullBlocks.clear();
     // fill goes back to 0, so the kept current block is overwritten from its start.
@@ -60,6 +74,10 @@
 
 void FreeOutput() {
     ResetOutput();
+    for (std::uint8_t* block : Stream().spareBlocks) {
+        JFree(block);
+    }
+    Stream().spareBlocks.clear();
     JFree(Stream().current);
     Stream().current = nullptr;
 }
